make_sample_card accepts malformed numbers and writes a card nobody asked for. `--cluster 64K` quietly means 64 sectors, `--seed abc` means seed 0, a seed beyond 32 bits can be cut down to another one, `--fill 0.6x` and `--fill nan` pass, and a negative or enormous `--size` can wrap round to an unrelated size. A test card is only useful if it matches its command line. A value that is malformed or out of range for its option should get the usage text and a failing exit, with no card written. Plain decimal values in range must keep working as they do.

Four options take a number, and each reads it with a C conversion that is more forgiving than this tool can afford. `std::strtoul` and `std::atof` convert the longest numeric prefix and ignore the rest, and the calls for `--seed`, `--fill` and `--cluster` never look at where the conversion stopped. So a typo does not fail; it becomes some other number. The output is a card and a manifest that agree with each other, which makes the mistake hard to notice later.

`--cluster` shows it best, because a suffix is a natural mistake there. `--size` takes K, M and G, so someone may well type `--cluster 64K`. Today `std::strtoul` returns 64, the range check against 0 and 1024 passes, and the card gets clusters of 64 sectors. Under the new lines the K is left over after the digits, so the value is refused. `--cluster 64` still gives 64, and the range stays 1 to 1024.

`--seed` has no check at all. `--seed abc` gives 0, which is not the default of 1 either, and `--seed 12x` gives 12. Where `unsigned long` has 64 bits, `--seed 4294967297` is cast down to 1, so it produces the same card as `--seed 1` although the user asked for something else. The option field is a `std::uint32_t`, so the honest limit is the largest value of that type, and anything above it should be refused instead of truncated.

`ParseSize` is more careful, since it does check `end`, but it has two gaps. `std::strtoull` accepts a minus sign and negates the result in unsigned arithmetic, and `value * unit` is never checked for overflow. For `--size 17179869185G` the count is 2^34 + 1, the product is 2^64 + 2^30, and what remains after wrapping is exactly 1 GiB. That passes both the minimum and the multiple-of-512 test, so an absurd request silently becomes an ordinary 1G card. `--size -1K` goes the other way: it wraps to 2^64 - 1024, which is also at least 1 MiB and also a multiple of 512.

The `--fill` check has a subtler flaw on top of the ignored tail. It rejects a share that is `<= 0` or `>= 1`, and NaN makes both comparisons false, so `--fill nan` passes and goes on as the share of the card to fill. What the card writer then does with it is unclear and probably depends on how it compares the share. Asking for `share > 0 && share < 1` instead turns this round, because NaN fails that condition. Ordinary values get the same verdict from both forms.

For the three whole-number options I want one helper, `ParseNumber`, that takes the text, a maximum and the result. `std::from_chars` suits it well: for an unsigned type it accepts no sign, it skips no whitespace, it reports overflow through its error code, and it returns where it stopped. Comparing that pointer with the end of the text settles the trailing characters, and an empty string is already an error. I could keep `std::strtoull` and add tests for `errno`, `end` and a leading minus, but that is three conditions to remember where one call covers them.

`ParseSize` then strips an optional K, M or G from the end first and parses what is left. The maximum it passes is the largest 64-bit value divided by the unit, so the multiplication cannot overflow once `ParseNumber` has succeeded. For the 17179869185G example the limit is 17179869183, and the count is refused before any product is formed. `32M` still gives 33554432. The lower bound of 1 MiB and the multiple-of-512 rule stay where they are, and a bare suffix such as `M` fails because no digits remain.

For the share I stay with the C library and use `std::strtod` in a small `ParseShare`. The floating-point form of `std::from_chars` is still missing from some standard libraries in use, and a test tool should not be the thing that raises the toolchain requirement. `std::strtod` reads numbers just as `std::atof` does, so `0.6` and `6e-1` keep their values, and it also reports the end of the conversion. An empty string needs no test of its own, since it yields 0 and fails the lower bound.

One change in behaviour deserves a mention: `--seed +7` or a quoted value with a leading space is accepted today and is refused for the whole-number options afterwards. `--seed -1`, which currently ends up as the largest 32-bit seed, is refused too. I think that is right for options documented as plain numbers, but any script that relies on those spellings would have to change. Scripts that pass plain digits in range are unaffected.

All refusals go through `Usage()`, as the present ones do, so the tool prints its usage and exits with status 1 while it is still reading its arguments. I do not want a separate error text for each option. The comment at the top should state the accepted form of each value, though, because the usage line does not give the limits.

A test should run the tool with `--cluster 64K`, `--seed abc`, `--seed 4294967296`, `--fill 0.6x`, `--fill nan`, `--size -1K` and `--size 17179869185G`, and expect status 1 and no image in each case. On the accepting side, `--seed 4294967295`, `--cluster 1024` with `--fragments`, and `--size 32M` pin the boundaries and the normal path. For the cluster case the test should only check that the value gets past the option parsing, because the card writer may still refuse such large clusters on a small card.

@@ -5,28 +5,47 @@
 // --traps lays it out with the traps of real cards (see samplecard.h);
 // --fragments with files in pieces, as after deletions, and IMAGE.pieces
 // (see fragmentcard.h; 64M unless --size says otherwise).
+// A malformed or out-of-range value gets the usage and no card: --size takes
+// digits and at most one K, M or G, for 1M or more and a multiple of 512 bytes;
+// --fill a share above 0 and below 1; --cluster 1 to 1024; --seed 32 bits.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/fragmentcard.h"
 #include "tests/support/samplecard.h"
 
 namespace {
 
+// Reads a text of decimal digits and nothing else (no sign, no space, no
+// unit); false also when the number is greater than max.
+bool ParseNumber(std::string_view text, std::uint64_t max, std::uint64_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value <= max;
+}
+
 bool ParseSize(const std::string& text, std::uint64_t& bytes) {
-  char* end = nullptr;
-  const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
+  std::string_view digits = text;
   std::uint64_t unit = 1;
-  if (*end == 'K')
-    unit = 1ull << 10, ++end;
-  else if (*end == 'M')
-    unit = 1ull << 20, ++end;
-  else if (*end == 'G')
-    unit = 1ull << 30, ++end;
+  if (digits.ends_with('K'))
+    unit = 1ull << 10;
+  else if (digits.ends_with('M'))
+    unit = 1ull << 20;
+  else if (digits.ends_with('G'))
+    unit = 1ull << 30;
+  if (unit > 1) digits.remove_suffix(1);
+  // The limit keeps the product below from wrapping round to a small card.
+  std::uint64_t value = 0;
+  if (!ParseNumber(digits, std::numeric_limits<std::uint64_t>::max() / unit, value)) return false;
   bytes = value * unit;
-  return end != text.c_str() && *end == '\0' && bytes >= (1u << 20) && bytes % 512 == 0;
+  return bytes >= (1u << 20) && bytes % 512 == 0;
 }
 
 int Usage(std::FILE* to = stderr) {
@@ -34,6 +53,14 @@
                "usage: make_sample_card IMAGE [--size 32M|1G|BYTES] [--fill 0.6] [--full] "
                "[--no-other] [--traps] [--fragments] [--cluster SECTORS] [--seed N]\n");
   return to == stderr ? 1 : 0;
+}
+
+// Reads a share of the card, above 0 and below 1.
+bool ParseShare(const std::string& text, double& share) {
+  char* end = nullptr;
+  share = std::strtod(text.c_str(), &end);
+  // Asked this way round, the comparisons refuse NaN too.
+  return *end == '\0' && share > 0 && share < 1;
 }
 
 }  // namespace
@@ -54,11 +81,12 @@
       if (!ParseSize(argv[++i], options.bytes)) return Usage();
       sized = true;
     } else if (arg == "--fill" && hasValue) {
-      options.photoFill = std::atof(argv[++i]);
-      if (options.photoFill <= 0 || options.photoFill >= 1) return Usage();
+      if (!ParseShare(argv[++i], options.photoFill)) return Usage();
       filled = true;
     } else if (arg == "--seed" && hasValue) {
-      options.seed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+      std::uint64_t seed = 0;
+      if (!ParseNumber(argv[++i], std::numeric_limits<std::uint32_t>::max(), seed)) return Usage();
+      options.seed = static_cast<std::uint32_t>(seed);
     } else if (arg == "--full") {
       options.fullSizePhotos = true;
     } else if (arg == "--no-other") {
@@ -68,8 +96,8 @@
     } else if (arg == "--fragments") {
       fragmented = true;
     } else if (arg == "--cluster" && hasValue) {
-      const unsigned long sectors = std::strtoul(argv[++i], nullptr, 10);
-      if (sectors == 0 || sectors > 1024) return Usage();
+      std::uint64_t sectors = 0;
+      if (!ParseNumber(argv[++i], 1024, sectors) || sectors == 0) return Usage();
       fragmentOptions.clusterSectors = static_cast<std::uint32_t>(sectors);
     } else {
       return Usage();
